The restart file end-to-end test runs its model with a single restart interval, 90 s of a 180 s run. Every case therefore sees one intermediate restart and one at the end. That says little about how the names and the kept files follow the interval, or whether the particle restart really belongs to the end of the run. Please cover a shorter interval with several intermediate restarts, under both hours and the ISO date format, and an interval as long as the run, under hours. Keep the present 90 s cases and their checks.

The model that the test writes has a fixed `WRITE RESTART DT == 0.025`, which is 90 s. Both cases of `RestartFiles` run for 180 s, so each one has exactly two due times. The structure of `naming_case` depends on this: it has the members `at_90` and `at_180`, and the check of the held time pairs them with the literals 90.0 and 180.0. No other interval can be described without changing that shape.

Two due times are a thin sample for what the test claims. The expected set puts the particle restart at `at_180` only, which the comment explains as the particles' restart being written at the end. With just one earlier restart, that expectation rules out a particle file at 90 s and nothing more. The same holds for the bed restart, which is to survive the next one: only one bed file has a successor. An interval equal to the run length, where no intermediate restart exists at all, is not exercised by either case.

I want the interval to be part of the case, next to the times. `write_model` takes it as text, because it goes straight into the control file and the test then shows the same digits that a user would type. It gets a default of "0.025", so a caller that passes only the times still gets the 90 s model. Putting the restart line into the `times` string would also work, but it would mix two settings in one member and force every caller to spell out the interval.

For the expectations I replace the two stamp members by a list of due times, each with its stamp and its seconds after the start. The loop over file names and the loop over held times then run over the same list, so a case cannot name a file without also checking its content. The particle restart is expected at the last entry. I could compute the stamps from the interval instead, but that would repeat the program's own formatting in the test and could hide an error common to both. Literal stamps are longer and easier to trust.

The short interval is 0.0125 h, which is 45 s. Take the hours format: today the test can only expect the stamps 0.025000 and 0.050000, thus eight files plus `run_0.050000_ptm.rst`. With 45 s the list is 0.012500, 0.025000, 0.037500 and 0.050000, so the set holds sixteen files plus that same particle file. An extra particle file at any of the three intermediate times, or a bed file lost to its successor, makes the set comparison fail.

Under the ISO date format the same interval gives 20200101_000045, 20200101_000130, 20200101_000215 and 20200101_000300. The existing stamps 000130 and 000300 already include a carry into minutes. The new case adds a stamp below one minute and a third one at two minutes and fifteen seconds. With the interval 0.05 h the list has a single entry, 0.050000 at 180 s, so the whole set is four files and the particle restart.

The held time is compared with `EXPECT_EQ` on doubles, so the seconds have to come out exactly. 0.0125 has no exact binary form, but its product with 3600 rounds to 45 in double arithmetic, and 0.05 times 3600 rounds to 180. The multiples 90, 135 and 180 are then exact, also when added to 10957.0 * 86400.0. This assumes that the program converts the interval to seconds and counts from the start, which it probably does, since the 90 s cases demand the same exactness.

The two present cases keep their names, stamps, start times and interval, so what they check is unchanged. The time settings are now needed by more than one case, so I name them once as constants beside the instantiation, together with the start of 2020 in model seconds. The comment above `write_model` also has to change, because it states the 90 s interval as a fixed property of the model.

@@ -19,9 +19,10 @@
     "  Deposition Model == WS0\nEnd Fraction\n"
     "Material == Default\n  Layer == 1\n    Dry Density == 500\n    Mass == 20\n  End Layer\nEnd Material\n";
 
-/// A sloshing 6 by 4 basin with sediment and particles that writes a restart every 90 s of its
-/// 180 s, its run times given by `times` (START TIME, END TIME and the time format).
-void write_model(const model& m, const std::string& times) {
+/// A sloshing 6 by 4 basin with sediment and particles that runs for 180 s and writes a restart
+/// every `restart_dt` hours, its run times given by `times` (START TIME, END TIME and the time
+/// format).
+void write_model(const model& m, const std::string& times, const std::string& restart_dt = "0.025") {
   e2e::basin b;
   m.write("mesh.2dm", b.text());
   m.write("ic.csv", e2e::still_ic(b, [](const e2e::basin::cell& c) { return 0.3 + 0.004 * (c.x - 1030.0); }));
@@ -32,7 +33,7 @@
                          e2e::default_cfl +
                          "INITIAL CONDITION 2D == ic.csv\nINCLUDE SEDIMENT == 1, 0\nSEDIMENT CONTROL FILE == run.fvsed\n"
                          "PARTICLE TRACKING CONTROL FILE == run.fvptm\n"
-                         "WRITE RESTART DT == 0.025\nRESTART OVERWRITE == 0\n");
+                         "WRITE RESTART DT == " + restart_dt + "\nRESTART OVERWRITE == 0\n");
   std::filesystem::create_directories(m.file("log"));
 }
 
@@ -46,10 +47,17 @@
   return names;
 }
 
+/// A time at which a restart is due.
+struct due_time {
+  std::string stamp;  ///< as the file names give it
+  double after;       ///< since the start of the run [s]
+};
+
 struct naming_case {
   const char* name;
   std::string times;
-  std::string at_90, at_180;  ///< the stamps of the restarts due at 90 s and at the end
+  std::string restart_dt;     ///< the restart interval [h]
+  std::vector<due_time> due;  ///< every restart of the run, the last one at its end
   double start;               ///< the model time of the start [s]
 };
 void PrintTo(const naming_case& c, std::ostream* os) { *os << c.name; }
@@ -59,21 +67,22 @@
 TEST_P(RestartFiles, GoToTheLogFolderNamedByTheirDueTimeEachKeptUnderTheRunsOverwriteRule) {
   const naming_case& c = GetParam();
   model m;
-  write_model(m, c.times);
+  write_model(m, c.times, c.restart_dt);
   const e2e::result r = m.run("run.fvc");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // No bed restart replaced by the next one (the sediment control file leaves the rule to the
   // control file), and the particles' at the end.
   std::set<std::string> want;
-  for (const std::string& at : {c.at_90, c.at_180}) {
+  for (const due_time& d : c.due) {
+    const std::string& at = d.stamp;
     for (const std::string& f : {"run_" + at + ".rst", "run_" + at + "_depth.rst", "run_" + at + "_state.rst",
                                  "run_bed_" + at + ".rst"})
       want.insert("log/" + f);
   }
-  want.insert("log/run_" + c.at_180 + "_ptm.rst");
+  want.insert("log/run_" + c.due.back().stamp + "_ptm.rst");
   EXPECT_EQ(restarts(m), want);
   // Each holds the state of its due time: the steps land on it.
-  for (const auto& [at, t] : {std::pair{c.at_90, 90.0}, std::pair{c.at_180, 180.0}}) {
+  for (const auto& [at, t] : c.due) {
     const std::string bytes = m.read("log/run_" + at + ".rst");
     double held = -1.0;
     ASSERT_GE(bytes.size(), 8u);
@@ -82,15 +91,27 @@
   }
 }
 
+const std::string hours_times = "START TIME == 0.0\nEND TIME == 0.05\n";
+const std::string date_times =
+    "TIME FORMAT == ISODATE\nSTART TIME == 01/01/2020 00:00:00\nEND TIME == 01/01/2020 00:03:00\n";
 // Under a date format the model time counts from 1 January 1990, 10957 days before 2020.
+const double date_start = 10957.0 * 86400.0;
+
+// The restart interval is half the run, a quarter of it (several restarts before the last one) or
+// all of it (none before the last one).
 INSTANTIATE_TEST_SUITE_P(
     Formats, RestartFiles,
-    ::testing::Values(naming_case{"Hours", "START TIME == 0.0\nEND TIME == 0.05\n", "0.025000", "0.050000", 0.0},
-                      naming_case{"IsoDate",
-                                  "TIME FORMAT == ISODATE\nSTART TIME == 01/01/2020 00:00:00\n"
-                                  "END TIME == 01/01/2020 00:03:00\n",
-                                  "20200101_000130", "20200101_000300",
-                                  10957.0 * 86400.0}),
+    ::testing::Values(naming_case{"Hours", hours_times, "0.025", {{"0.025000", 90.0}, {"0.050000", 180.0}}, 0.0},
+                      naming_case{"HoursShortInterval", hours_times, "0.0125",
+                                  {{"0.012500", 45.0}, {"0.025000", 90.0}, {"0.037500", 135.0}, {"0.050000", 180.0}},
+                                  0.0},
+                      naming_case{"HoursWholeRun", hours_times, "0.05", {{"0.050000", 180.0}}, 0.0},
+                      naming_case{"IsoDate", date_times, "0.025",
+                                  {{"20200101_000130", 90.0}, {"20200101_000300", 180.0}}, date_start},
+                      naming_case{"IsoDateShortInterval", date_times, "0.0125",
+                                  {{"20200101_000045", 45.0}, {"20200101_000130", 90.0},
+                                   {"20200101_000215", 135.0}, {"20200101_000300", 180.0}},
+                                  date_start}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestRun, WritesNoRestartFile) {
